The string speed test builds the same short string ten million times but never says how long that takes, so the user has to hold a stopwatch to it. It also runs only the way that CheckBox5 selects, so a comparison needs two runs with the box changed in between. One click should time both ways and show both times in a message box. What the test writes into Memo2 should stay as it is.

At present estspeedofstring1Click reads CheckBox5, builds a five-character string 10000000 times in the selected way, and appends the string and its last character to Memo2Table. No clock is read anywhere, and the comment says outright that the user times it with a stopwatch. A hand-held stopwatch includes reaction time, which can be a large share of a short run. Memo2 is also the window's hidden scratch memo, so even the end of the run is only noticeable when the window responds again.

The test exists to compare two ways of building a string, so I want both results from one click. Timing only the selected way would be a smaller change, but the user would still have to switch CheckBox5 and remember the first figure. That box also has a click handler of its own in the main window, so switching it just for a speed test probably has other effects. I therefore stop reading it here and run appending first, then writing by index. The price is that one click does twice the work and blocks the window for the sum of both passes, which I accept for a diagnostic menu item.

The loop moves into a file-local function that takes the way as a parameter and returns milliseconds from a QElapsedTimer. Both passes then share the same loop and the same clock, and the memo and the message box stay outside the measured time. I read nsecsElapsed rather than whole milliseconds so that one decimal carries real information. The times go into a box through Dialogs(), because a line in a hidden memo would not reach the user and would also change the memo's contents. The box comes after Memo2->Refresh(), so the memo is complete before the user has to answer anything.

With CheckBox5 checked, the present code appends "12345" and "5" to Memo2Table and reports no time. Unchecked, it appends the same two lines, since '1' + j for j from 0 to 4 gives the same characters. The new code appends that pair once, whatever the state of the box. If the passes took 84.26 ms and 61.5 ms, the box would read "10000000 strings each way", then "Appending: 84.3 ms", then "By index: 61.5 ms". Both figures are examples; real ones depend on the machine.

A test should install ScriptedDialogs, run the handler with CheckBox5 in each state, and expect exactly two new memo lines, "12345" and "5", plus one information box that names both ways. It should not compare the two times or set a limit on them, because that would depend on the machine's load. Any existing test that runs this handler also needs the scripted dialogs installed, otherwise the new box would wait for a click; that still has to be checked.

@@ -3,6 +3,7 @@
 // contour lines, the small up-downs, the DirectShow play and pause buttons, the
 // memorised radii, the camcorder-time script line and the string speed test.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
@@ -239,11 +240,17 @@
     ShowNeighbor();
 }
 
-void TPlatform::estspeedofstring1Click() {
-    // The two ways of building a short string, timed by the user with a stopwatch.
-    std::string built;
-    const bool append = CheckBox5->isChecked();
-    for (int i = 0; i < 10000000; ++i) {
+namespace {
+
+// The string speed test: how often each way builds the short string.
+constexpr int kSpeedTestStrings = 10000000;
+
+// Builds the string kSpeedTestStrings times into `built`, by appending its
+// characters or by writing them by index; the time taken in milliseconds.
+double TimeStringBuilding(bool append, std::string& built) {
+    QElapsedTimer watch;
+    watch.start();
+    for (int i = 0; i < kSpeedTestStrings; ++i) {
         if (append) {
             built.clear();
             for (char c = '1'; c <= '5'; ++c) built += c;
@@ -252,7 +259,21 @@
             for (int j = 0; j < 5; ++j) built[static_cast<size_t>(j)] = static_cast<char>('1' + j);
         }
     }
+    return static_cast<double>(watch.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
+void TPlatform::estspeedofstring1Click() {
+    // Both ways of building a short string, one after the other, with their times.
+    std::string built;
+    const double appendMs = TimeStringBuilding(true, built);
+    const double indexMs = TimeStringBuilding(false, built);
     Memo2Table.Append(built);
     Memo2Table.Append(std::string(1, built.back()));
     Memo2->Refresh();
-}
+    const std::string text = std::to_string(kSpeedTestStrings) + " strings each way\nAppending: " +
+                             numtext::FormatFixed(appendMs, 15, 1) + " ms\nBy index: " +
+                             numtext::FormatFixed(indexMs, 15, 1) + " ms";
+    Dialogs().MessageTitled(MsgKind::Information, text, "String speed");
+}
